Converting between UTF-8 and UTF-16 handles text one character at a time, even when the text is plain ASCII. Paths, identifiers and most other system text are mostly ASCII, and each conversion goes over the text twice, first to measure it and then to write it. The full decoding work is therefore spent twice on characters that need none. Make both directions, measuring as well as writing, pass quickly over stretches of ASCII. Lengths, written output and the treatment of malformed text must stay exactly as they are, including for text that mixes ASCII with other characters.

Both conversions run a measuring pass and then a writing pass, and all four loops have the same shape: decode one scalar value at pos, check it against kInvalid, then count or write it. For an ASCII byte, decodeUtf8 builds its byte lambda, reads the lead, sees that it is below 0x80, advances pos and returns the value. The caller then still compares that value with kInvalid and goes on to its own handling. None of this changes anything for ASCII, because such a character is one unit with the same value in both encodings.

The callers make this cost count twice. The string service takes utf16Length and then calls writeUtf16 on the same text, and it does the same with utf8Length and writeUtf8 on the way back. The header's isValidUtf8 is also just utf16Length compared with zero, so plain validation pays the per-character price as well. I expect most of that text to be ASCII, though that is an inference from its use for system strings and paths.

What I want is a scan that finds how far an ASCII run extends and tests several units at once. A 64-bit word holds eight UTF-8 bytes or four UTF-16 units. A byte is outside ASCII exactly when its top bit is set, so the byte mask repeats 0x80. A UTF-16 unit is outside ASCII when any of its upper nine bits is set, so its mask repeats 0xFF80. If the block and its mask share no bit, the whole block is ASCII and the scan moves on.

The UTF-16 mask is the easiest part to get wrong. Repeating 0x0080 would look plausible, but U+0100 has a clear bit 7 and would pass as ASCII, so it would be measured as one byte and written as a wrong character. With 0xFF80, the unit 0x0100 leaves 0x0100 after masking and the block is rejected.

I make the scan a template over the character type, called asciiRun, instead of two near-identical functions. Only the mask and the number of units per block depend on the type, and both follow from sizeof(Char). It returns the length of the run starting at pos, and zero if the unit at pos is not ASCII. Each loop can then treat a non-zero run as its own step and leave everything else to the decoder.

When a block contains something else, or when fewer units than a block remain, a unit-by-unit loop finishes the run. That loop has to cope with char being signed on many platforms. Converting the unit to uint32_t turns a negative char into a very large number, so the comparison with 0x80 is right whether char is signed or not, and it is equally right for char16_t.

The block is loaded with std::memcpy because a string_view can begin at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter. Each 16-bit unit keeps its own value inside the word, and the mask is the same for every unit, so it makes no difference which unit ends up in which position. The bound text.size() - end cannot wrap, because end starts at a pos inside the text and grows by a block only when a full block remains.

An alternative is to check once whether the whole text is ASCII and take a separate path if it is. That is simpler, but a single accented letter in a long path would send the entire text back to the slow loop. Another option is to put the block test inside decodeUtf8, but that function returns one scalar value, and its contract has no room for a run. Scanning at the loop level keeps the decoder's interface intact and helps mixed text too.

Once the loops take ASCII through asciiRun, the decoder is reached only at a unit that is 0x80 or above. The lead < 0x80 branch in decodeUtf8, the one-byte case in the sum of utf8Length and the early put(value) in writeUtf8 can then no longer be reached. I take them out, so that a single place decides what ASCII is. The comment on decodeUtf8 has to say that it now expects a multi-byte sequence, because calling it on an ASCII byte would be a mistake.

The two writers need the run copied as units of the other width. That is a plain widening or narrowing loop, and since every value in the run is below 0x80, the cast loses nothing in either direction. I put it in a small template, copyAscii, which returns the advanced output pointer. The writers read the run once to find its end and once to copy it, but both loops are simple, and a compiler can probably vectorise the copy.

Take "notes/summary.txt", which is 17 bytes of ASCII. Under the present lines, utf16Length calls decodeUtf8 17 times and writeUtf16 does the same again. With the new lines, asciiRun accepts two blocks of eight, counts the last byte singly and returns 17, so the loop body runs once and the length is still 17. The writer then copies those 17 units in one step.

Now take "café menu" with é as C3 A9, which is 10 bytes. Today it needs nine decoder calls and measures nine UTF-16 units. In the new loop, the first block contains C3 and is rejected, and the unit loop stops after three bytes. The decoder then yields 0xE9 and moves pos to 5, and the last five bytes form a second run, so the total is 3 + 1 + 5 = 9. In the other direction, utf8Length adds 3, then 2 for 0xE9, then 5, which gives the original 10.

Malformed text must behave as before. A run ends before the first non-ASCII unit, so the decoder meets a bad sequence at the same position as today and the kInvalid checks still follow it directly. For the writers this means that the units before a bad sequence are still written and nothing after it is. A zero character counts as ASCII and sits inside a run, which matches the one unit it takes now.

The fuzz target already measures and writes in both directions, which suits this change well. Focused tests should place one non-ASCII character at each position around a block boundary, for example at offsets 0, 7, 8 and 9 in UTF-8 and at 3 and 4 in UTF-16. They should also cover lengths just below and above a block, the pair 0x7F and 0x80, and U+0100 for the wider mask. A truncated or misplaced byte straight after a long ASCII run should still make the measurement fail.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 in two passes. The length functions validate the whole text
  * and return the units needed, or -1 if it is malformed; the write functions then fill a buffer of
- * that size. Both passes use the same decoders, so their counts agree. The writers check no
- * capacity and add no terminator, so the length must be taken first.
+ * that size. Both passes find runs of ASCII with the same scan and read everything else with the
+ * same decoders, so their counts agree. The writers check no capacity and add no terminator, so
+ * the length must be taken first.
  */
 #include "platform/os/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace os
 {
@@ -17,16 +19,48 @@
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 
-// Decodes one scalar value at pos and advances it; kInvalid on a bad sequence.
+// A character below 0x80 is one unit of the same value in both encodings. Any other unit sets at
+// least one of these bits, which are repeated for every unit of a 64-bit block.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Counts the ASCII units from pos up to the first other unit or the end; 0 if there are none.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> text, size_t pos)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Char);
+    size_t end = pos;
+    while (text.size() - end >= kBlock)
+    {
+        // Copied, because the text may start at any address. The byte order does not matter: the
+        // mask is the same for every unit.
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kMask) != 0) break;
+        end += kBlock;
+    }
+    // What is left of the run is shorter than a block. A negative char converts to a large value.
+    while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Writes an ASCII run in the units of the other encoding; returns the end of what it wrote.
+template <typename From, typename To>
+To* copyAscii(std::basic_string_view<From> run, To* out)
+{
+    for (const From unit : run)
+        *out++ = static_cast<To>(unit);
+    return out;
+}
+
+// Decodes the multi-byte sequence at pos and advances past it; kInvalid on a bad sequence. ASCII
+// is left to asciiRun and must not get here.
 uint32_t decodeUtf8(std::string_view text, size_t& pos)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(pos);
-    if (lead < 0x80)
-    {
-        ++pos;
-        return lead;
-    }
     // Sequence length from the lead byte: 110xxxxx, 1110xxxx, 11110xxx.
     size_t count;
     if ((lead & 0xE0) == 0xC0)
@@ -75,6 +109,12 @@
     ptrdiff_t units = 0;
     for (size_t pos = 0; pos < utf8.size();)
     {
+        if (const size_t run = asciiRun(utf8, pos); run > 0)
+        {
+            units += static_cast<ptrdiff_t>(run);
+            pos += run;
+            continue;
+        }
         const uint32_t value = decodeUtf8(utf8, pos);
         // Stopping here is required: decodeUtf8 leaves pos where it was on a bad sequence, so
         // going on would loop forever.
@@ -88,6 +128,12 @@
 {
     for (size_t pos = 0; pos < utf8.size();)
     {
+        if (const size_t run = asciiRun(utf8, pos); run > 0)
+        {
+            out = copyAscii(utf8.substr(pos, run), out);
+            pos += run;
+            continue;
+        }
         const uint32_t value = decodeUtf8(utf8, pos);
         if (value == kInvalid) return;
         if (value >= 0x10000)
@@ -105,9 +151,15 @@
     ptrdiff_t bytes = 0;
     for (size_t pos = 0; pos < utf16.size();)
     {
+        if (const size_t run = asciiRun(utf16, pos); run > 0)
+        {
+            bytes += static_cast<ptrdiff_t>(run);
+            pos += run;
+            continue;
+        }
         const uint32_t value = decodeUtf16(utf16, pos);
         if (value == kInvalid) return -1;
-        bytes += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        bytes += value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     }
     return bytes;
 }
@@ -117,13 +169,14 @@
     const auto put = [&](uint32_t byte) { *out++ = static_cast<char>(byte); };
     for (size_t pos = 0; pos < utf16.size();)
     {
+        if (const size_t run = asciiRun(utf16, pos); run > 0)
+        {
+            out = copyAscii(utf16.substr(pos, run), out);
+            pos += run;
+            continue;
+        }
         const uint32_t value = decodeUtf16(utf16, pos);
         if (value == kInvalid) return;
-        if (value < 0x80)
-        {
-            put(value);
-            continue;
-        }
         static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
         // tail counts the continuation bytes, each holding six bits. For 0x20AC it is 2: the lead
         // is E0 | 2 = E2, then shifts 6 and 0 give 82 and AC.
